The creature tests leave half of the caught-flag rules unchecked. Setting one creature free through `SetCreatureState` is not exercised, although it decides who is caught next and what the hall earns. The catching order is not followed to the end of the catalogue either.

Please extend the tests so that they follow catching from the first creature to the last, and cover releasing a single creature, its stored flag, catching it again and the effect of releases on the savings. A number outside the catalogue must be shown to change nothing. The game's behaviour stays as it is.

The opening comment of this test file says that flags are changed by `CatchCreature` or `SetAllCreaturesState`. The class has a third way, `SetCreatureState`, which sets one entry's flag and stores 1 or 0. It is also the only one that can release one creature while the others stay caught. A fault there would give the player a wrong next creature or wrong hall income, so it deserves checks of its own.

The fixture class `CreaturesUtilsTest` is empty today, so a test has to spell out each flag it cares about. That is fine for one or two creatures, but it does not scale to a question about the whole catalogue. After a release I want to know that the right flag changed and that the other nine did not. Three answers depend on the same flags: `GetCreatureState` for each creature, `GetCountCreaturesPrisoners`, and `GetNextCreatureForCatching`. It makes sense to check them together against one expected set.

I therefore put a helper, `ExpectCaught`, in the fixture. It takes the set of creatures that should be caught, walks `CatalogueOrder`, compares every flag, and works out the first creature missing from the set. That creature must be the next one to catch, or `NONE` when the set holds them all, and the count must equal the size of the set. The expected next creature comes from the test's own set and not from the flags the class reports, so a wrong flag cannot hide a wrong answer. `std::set` fits because the order of insertion does not matter, and it needs one standard header.

The alternative is to write the expected next creature and count by hand after every step. For a walk over ten creatures that means a long run of near-identical lines, and it still would not say anything about the flags of the creatures not named. Looping over `CatalogueOrder` is safe here because the header declares it as the order in which boss levels catch them, which is exactly the promise under test.

The walk starts from an empty store, where the expected set is empty, the count is 0 and the next creature is `GOODMOTHER`. After the first catch the count is 1 and the next is `GENIE`. After the tenth, the count is 10 and the next is `NONE`. I add a trace with the number already caught, because otherwise a failure inside the helper would not tell at which step it happened.

The release case needs a gap in the middle. With `GOODMOTHER`, `GENIE` and `FAIRY` caught, releasing `GENIE` must leave a count of 2 and make `GENIE` the next catch again, ahead of the creatures that have never been caught. Its key, `Creatures30`, must hold an explicit 0. `GetLong` also returns 0 for an absent key, so `HasLong` has to be asked as well. Catching `GENIE` again must then bring the set back to three.

For a value outside the catalogue the header promises that `SetCreatureState` changes nothing. I use 55, copy the store's `longs` map before the call and compare the whole map afterwards. Checking only for a `Creatures55` key would miss a write to some other key, while the map comparison catches any change to a stored whole number. The helper then confirms that the flags in memory are untouched too.

The savings belong in the test that already controls the clock. It ends by catching `GOODMOTHER` and checking that the stored start time is still `start`. At that point 1200 seconds have passed, which is two whole periods of 600. Releasing `GOODMOTHER` must leave the income of the other two, 2 * (120.0 + 200.0), which is 640. Releasing everyone must give 0.0 although the same time has passed. I do not assert the amount with `GOODMOTHER` caught, because her profit is a balance value that still has to be checked elsewhere.

The new tests sit before the clock test, so the opening comment can no longer call that one the second test. I change it to the last test and add `SetCreatureState` to the ways a flag changes. I do not add a case that calls `Initialize` twice: whether it rebuilds the catalogue on a repeated call still has to be checked, and this work does not depend on it. Only test code changes, so callers in the game notice nothing.

@@ -1,10 +1,12 @@
 /*
  * Checks which creatures count as caught, how those flags are stored, and how the fears they earn
- * pile up over time. Flags are loaded by Initialize, changed by CatchCreature or
+ * pile up over time. Flags are loaded by Initialize, changed by CatchCreature, SetCreatureState or
  * SetAllCreaturesState, and written to one store key per creature. The savings are computed from a
- * stored start time and the current clock, so the second test steers the clock by hand.
+ * stored start time and the current clock, so the last test steers the clock by hand.
  */
 #include "Scripts/Utils/CreaturesUtils.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,21 @@
 
 class CreaturesUtilsTest : public GameTests::CityStateFixture
 {
+protected:
+    // Checks every flag of the catalogue, then the next catch and the count that follow from them.
+    static void ExpectCaught(const std::set<CREATURES>& caught)
+    {
+        CREATURES next = CREATURES::NONE;
+        for (const CREATURES creature : CreaturesUtils::CatalogueOrder)
+        {
+            const bool isCaught = caught.count(creature) != 0;
+            EXPECT_EQ(CreaturesUtils::GetCreatureState(creature), isCaught);
+            if (!isCaught && next == CREATURES::NONE)
+                next = creature;
+        }
+        EXPECT_EQ(CreaturesUtils::GetNextCreatureForCatching(), next);
+        EXPECT_EQ(CreaturesUtils::GetCountCreaturesPrisoners(), static_cast<int32_t>(caught.size()));
+    }
 };
 
 TEST_F(CreaturesUtilsTest, CreaturesAreCaughtInCatalogueOrder)
@@ -48,6 +65,42 @@
     EXPECT_TRUE(store.HasLong("Creatures100"));
 }
 
+TEST_F(CreaturesUtilsTest, CatchingWalksTheWholeCatalogue)
+{
+    CreaturesUtils::Initialize();
+    std::set<CREATURES> caught;
+    ExpectCaught(caught);
+    for (const CREATURES creature : CreaturesUtils::CatalogueOrder)
+    {
+        SCOPED_TRACE(caught.size());
+        CreaturesUtils::CatchCreature(creature);
+        caught.insert(creature);
+        ExpectCaught(caught);
+    }
+}
+
+TEST_F(CreaturesUtilsTest, ReleasedCreatureIsTheNextToCatch)
+{
+    CreaturesUtils::Initialize();
+    for (const CREATURES creature : {CREATURES::GOODMOTHER, CREATURES::GENIE, CREATURES::FAIRY})
+        CreaturesUtils::CatchCreature(creature);
+
+    // The gap comes before the creatures that were never caught.
+    CreaturesUtils::SetCreatureState(CREATURES::GENIE, false);
+    ExpectCaught({CREATURES::GOODMOTHER, CREATURES::FAIRY});
+    EXPECT_EQ(store.GetLong("Creatures30"), 0);
+    EXPECT_TRUE(store.HasLong("Creatures30"));
+
+    // A number outside the catalogue changes neither the store nor the flags.
+    const auto stored = store.longs;
+    CreaturesUtils::SetCreatureState(static_cast<CREATURES>(55), true);
+    EXPECT_EQ(store.longs, stored);
+    ExpectCaught({CREATURES::GOODMOTHER, CREATURES::FAIRY});
+
+    CreaturesUtils::CatchCreature(CREATURES::GENIE);
+    ExpectCaught({CREATURES::GOODMOTHER, CREATURES::GENIE, CREATURES::FAIRY});
+}
+
 TEST_F(CreaturesUtilsTest, StoredFlagsLoadAndStartTheHallClock)
 {
     // Taken before Initialize, which must store this same tick count; that works only while the
@@ -75,5 +128,12 @@
     // A later catch keeps the running clock.
     CreaturesUtils::CatchCreature(CREATURES::GOODMOTHER);
     EXPECT_EQ(store.GetLong("creature_collect_fears_time_"), start);
+
+    // Still at 1200 seconds: a released creature earns nothing, the other two keep both periods.
+    CreaturesUtils::SetCreatureState(CREATURES::GOODMOTHER, false);
+    EXPECT_EQ(CreaturesUtils::GetCurrentFearsSavings(), 2 * (120.0 + 200.0));
+    CreaturesUtils::SetAllCreaturesState(false);
+    ExpectCaught({});
+    EXPECT_EQ(CreaturesUtils::GetCurrentFearsSavings(), 0.0);
 }
 } // namespace
